At deep zoom, long lines on the map can point the wrong way. When one end lies extremely far outside the image, the visible part of the line leaves its true course. A line that passes well clear of the view can even show up across it.

Please make solid and dotted segments given in world coordinates, river lines included, keep their true direction however far away their ends are. Segments that miss the view must not appear in it. Lines whose ends are within the normal pixel range must look exactly as they do today, because people judge positions from these lines.

Both `segment()` and `dottedSegment()` turn their two world ends into pixels with `devicePoint()` and hand the results straight to the raster. `DrawRivers()` does the same by hand, and `tick()` does it for its stroke. The weakness is in what `devicePoint()` does with extreme values. It rounds through `roundDevice()`, which holds each coordinate at plus or minus 2^28, that is 268435456, to keep later integer arithmetic in range.

For a single point this is harmless, because a pixel that far out is off any image. For the end of a line it is not. The two coordinates are held independently of each other, so the end moves to a different place relative to the start, and the line is drawn towards that wrong place. The error shows in the visible part, because the direction is wrong from the first pixel onwards.

The limit can be reached with real data. At 50 pixels per stored unit, 268435456 pixels correspond to about 5.4 million units. Stored coordinates are by default metres times 100, so that is roughly 54 km. A zoom window a few tens of units high reaches such a scale, and one long stretch between two sparse outline points is then enough to trigger the fault.

Here is a worked case with `m_sx` and `m_sy` at 50, `m_vx` at 65, `m_vy` at 1000 and the origin at (0, 0). A segment from (10, 10) to (20000000, 10000000) starts at pixel (565, 500), and its far end belongs at (1000000065, -499999000). It should rise one pixel for every two it moves right, so at column 1065 it belongs on row 250. Today the far end becomes (268435456, -268435456), the line rises one pixel per column, and at column 1065 it is at about row 0.

The second symptom comes from two far ends together. Take a line from pixel (-300000000, 1000000000) to (3000000000, -300000000). Where it crosses column 0 it is still about 880 million pixels below the top of the image, so it comes nowhere near the view. Holding the coordinates turns its ends into (-268435456, 268435456) and (268435456, -268435456), and the line between those runs through pixel (0, 0).

The remedy is to cut the line where it leaves the allowed square and to round only after that. I work on the exact positions from `toDevice()`, find the stretch of the line on which both coordinates lie within the limit, and move an end only if it lies outside that stretch. A cut end lies on the original line, so the direction survives. If no stretch remains, the line never enters the square, and nothing is drawn.

Raising the limit would only move the threshold, and that limit is declared in a header which I want to leave alone. Cutting at the image edge would also be correct in principle, but it would move the start pixel of many ordinary lines, and the raster's stepping could then choose slightly different pixels. Cutting at the existing limit affects only lines that are distorted today. It also hands the raster no larger coordinates than it already receives.

The cut end is still rounded to a whole pixel, but an error of half a pixel at a distance of 268 million is far too small to see. In the first example the new far end has x at 268435456 and y at about -134.2 million, which keeps the slope of one to two, so the line reaches row 250 at column 1065. In the second example the x coordinate is in range only for the first 17 percent or so of the line, while y comes into range only after about 56 percent. The two stretches do not overlap, and `cutToLimit()` returns false.

The comparisons have to agree with `roundDevice()`. An end exactly on the limit is not changed by holding, so `withinLimit()` accepts equality. When both ends pass that check, `cutToLimit()` returns at once, and the rounded values are the same ones that `devicePoint()` gives. A line parallel to an axis has a delta of zero on the other one, so `narrowToLimit()` handles that case before dividing: the coordinate is in range along the whole line or nowhere on it. The constant repeats the value in the header, and its comment names `roundDevice()` so that the two stay together.

`DrawRivers()` carries a rounded pixel from one point to the next, and that pixel no longer says where a far point really lies. I let it call `segment()` for each pair of neighbouring points with the same `interval_id`, which is how `DrawBorder()` already joins its own pairs. The old loop compares each point with the interval of the point before it, so the pairs are the same. Its first pass draws from a point to itself, which paints nothing, so dropping it loses nothing. Inner points are now converted twice, but a conversion is two multiplications and a rounding, and I prefer one line rule to a second copy of the cutting code.

`tick()` accepts any two world points, so its stroke goes through `segment()` too. Realistic tick lengths should stay far below the limit, so I expect no visible difference there; the gain is that the stroke follows the same rule. The sink keeps receiving what it receives now, namely both ends from `devicePoint()`, held at the limit where necessary. Reporting cut ends would change what a recorder sees for no benefit.

The frame needs no cutting. It is a rectangle with edges parallel to the axes, so holding a coordinate only shifts an edge that is already far off the image and cannot tilt it. I add a sentence there, because otherwise someone might take the frame for a forgotten case. For dotted lines, the pattern of two pixels on and two off starts at the first pixel passed to the raster. With a cut start it therefore begins at the cut, just as it begins at the held position today, so the phase of the dots in view may differ for such lines.

Other map routines call `segment()` and `dottedSegment()` with stored coordinates, for example for the stretch between a well and its bottom, so they benefit without any change. Any routine elsewhere that passes two `devicePoint()` results directly to the raster would still have the fault. That probably deserves a separate check, and I make no claim about it here.

A test should paint a small map at a very large scale with a two-point river shaped like the first example and check a pixel on the true course, as well as one on the false course that must keep the background. A second case should use two far ends whose held positions would cross the image and expect no river colour at all. A third should compare an ordinary river with two intervals against the known pixels, which pins down both the gap between the intervals and the unchanged result for lines in range. The same checks on a border would cover `segment()` from another of its callers in this class.

@@ -5,7 +5,9 @@
  * horizontal texts go through the raster, which can hold work back, while turned texts are painted
  * by Qt, so the raster has to be flushed before Qt draws. Pen, brush and text colour are shared
  * members that a routine sets before it calls the primitives. The state, transform and painter
- * pointers are valid only while a paint runs.
+ * pointers are valid only while a paint runs. Pixel positions are held inside a limit far outside
+ * any image. A line whose end lies beyond it is cut there instead, so that the visible part keeps
+ * its direction.
  */
 #include "mapview/MapPainter.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace mapview {
 
@@ -24,6 +27,44 @@
 // Swaps red and blue and sets full opacity: the red 0x000000FF becomes 0xFFFF0000.
 std::uint32_t toArgb(platform::ColorRef c) {
     return 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+}
+
+// The limit of MapPainter::roundDevice(), which holds each coordinate beyond it at the limit. The
+// two values belong together.
+constexpr double kDeviceLimit = double(1 << 28);
+
+bool withinLimit(const QPointF& p) {
+    return std::abs(p.x()) <= kDeviceLimit && std::abs(p.y()) <= kDeviceLimit;
+}
+
+// Narrows the stretch first..last of a line, given as parts of its length from 0 to 1, to where one
+// of its coordinates lies within the limit. False when nothing of the stretch is left.
+bool narrowToLimit(double start, double delta, double& first, double& last) {
+    // The coordinate is the same along the whole line: in range everywhere or nowhere.
+    if (delta == 0.0) return std::abs(start) <= kDeviceLimit;
+    double enter = (-kDeviceLimit - start) / delta;
+    double leave = (kDeviceLimit - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    first = std::max(first, enter);
+    last = std::min(last, leave);
+    return first <= last;
+}
+
+// Cuts a line in exact pixel positions to the part within the limit. Rounding a far end would hold
+// its two coordinates independently and so turn the line; a cut end stays on it. Ends within the
+// limit are left as they are. False when the line lies outside altogether and is not to be drawn.
+bool cutToLimit(QPointF& from, QPointF& to) {
+    if (withinLimit(from) && withinLimit(to)) return true;
+    const QPointF start = from;
+    const QPointF delta = to - from;
+    double first = 0.0;
+    double last = 1.0;
+    if (!narrowToLimit(start.x(), delta.x(), first, last) ||
+        !narrowToLimit(start.y(), delta.y(), first, last))
+        return false;
+    if (first > 0.0) from = start + delta * first;
+    if (last < 1.0) to = start + delta * last;
+    return true;
 }
 
 // The image a painter paints into, when the map can write its pixels straight into it.
@@ -137,7 +178,9 @@
 
     if (!state.m_frame.isEmpty()) {
         // Northing grows upwards and pixel rows grow downwards, so the corners are sorted by min
-        // and max. The added 1 puts the right and bottom edges one past the far corner.
+        // and max. The added 1 puts the right and bottom edges one past the far corner. A corner
+        // held at the device limit only shifts edges that are off the image; they run along the
+        // axes, so none of them tilts.
         const MapPoint a = devicePoint(state.m_frame.left, state.m_frame.top);
         const MapPoint b = devicePoint(state.m_frame.right, state.m_frame.bottom);
         m_raster.rectangle(
@@ -245,11 +288,23 @@
 }
 
 void MapPainter::segment(double e1, double n1, double e2, double n2, std::uint32_t color) {
-    m_raster.line(devicePoint(e1, n1), devicePoint(e2, n2), color);
-}
-
+    // The ends are cut before they are rounded, since devicePoint() would move a far end off the
+    // line's course.
+    QPointF from = toDevice(e1, n1);
+    QPointF to = toDevice(e2, n2);
+    if (!cutToLimit(from, to)) return;
+    m_raster.line(MapPoint{roundDevice(from.x()), roundDevice(from.y())},
+                  MapPoint{roundDevice(to.x()), roundDevice(to.y())}, color);
+}
+
+// As segment(). The dots are counted from the first pixel drawn, so from the cut when the start
+// lies beyond the limit.
 void MapPainter::dottedSegment(double e1, double n1, double e2, double n2, std::uint32_t color) {
-    m_raster.dottedLine(devicePoint(e1, n1), devicePoint(e2, n2), color);
+    QPointF from = toDevice(e1, n1);
+    QPointF to = toDevice(e2, n2);
+    if (!cutToLimit(from, to)) return;
+    m_raster.dottedLine(MapPoint{roundDevice(from.x()), roundDevice(from.y())},
+                        MapPoint{roundDevice(to.x()), roundDevice(to.y())}, color);
 }
 
 // Draws in the current pen, which the caller must have set, and reports both ends to the sink as
@@ -257,7 +312,9 @@
 void MapPainter::tick(MapTickKind kind, MapPoint worldFrom, MapPoint worldTo) {
     const MapPoint a = devicePoint(worldFrom.x, worldFrom.y);
     const MapPoint b = devicePoint(worldTo.x, worldTo.y);
-    m_raster.line(a, b, m_pen);
+    // The stroke follows the rule of all segments; the sink gets the ends as devicePoint() holds
+    // them.
+    segment(worldFrom.x, worldFrom.y, worldTo.x, worldTo.y, m_pen);
     if (m_sink) {
         MapTick t;
         t.kind = kind;
@@ -449,19 +506,12 @@
     if (s.m_riverPoints.empty() || !s.m_showRivers) return;
     m_pen = pixelColor(MapColor::Rivers);
     const auto& p = s.m_riverPoints;
-    MapPoint at = devicePoint(p[0].easting, p[0].northing);
-    int interval = p[0].interval_id;
     // A change of interval starts a new piece without a joining line: intervals 4, 4, 5, 5 give
-    // two separate lines. The first pass only joins the first point to itself. Each later point is
-    // converted once and kept as the start of the next line.
-    for (const MapOutlinePoint& q : p) {
-        const MapPoint to = devicePoint(q.easting, q.northing);
-        if (q.interval_id == interval)
-            m_raster.line(at, to, m_pen);
-        else
-            interval = q.interval_id;
-        at = to;
-    }
+    // two separate lines. The world positions go to segment(), because a rounded pixel no longer
+    // tells where a far point lies.
+    for (std::size_t i = 0; i + 1 < p.size(); ++i)
+        if (p[i + 1].interval_id == p[i].interval_id)
+            segment(p[i].easting, p[i].northing, p[i + 1].easting, p[i + 1].northing, m_pen);
 }
 
 void MapPainter::DrawAxes() {
